The tests for the shared serial line start only downloads, so the setpoint write goes unchecked there, although it takes its turn on the same line. Please cover it in the same four situations. After a trend read that ran out its watchdog, it must send just its own frames at its own times. With no port, or with a port lost between its header and its setpoints, it must end as a failure that the user is told about. A read given while it is under way must wait and go out afterwards. Otherwise a fault that affects this short write alone could go unnoticed.

The cases here are about what reads and writes do to each other on one line, but each write they start is a download through `r.chain.startDownload()`. The only rig the file names is `ChainRig`, which offers the download chain and no setpoint write. The setpoint write shares that line and differs in shape: it is a header followed 200 ms later by one block of setpoints, and it leaves the port open. A download closes and reopens the port on its way, so a passing download case does not prove that the short write behaves.

The need is therefore for coverage, and I know of no fault in the program. I want the four situations repeated for setpoints: after a long read, with no port, with the port lost halfway, and with a read queued behind the write. The download cases stay as they are, because they check a long sequence that the setpoint write cannot stand in for.

For the rig I take `WritesRig` from the test kit. It derives from `ChainRig` and adds a `setpoints` member built over the same chain, so the clock, port, prompts and log are used in the same way. Constructing a `SetpointWrite` by hand in each case would also work, but the kit already has this wiring. I also considered one parameterised body for both kinds of write. The advance times and the point at which the port fails differ, however, and a failing check reads more clearly when the case names its own write.

The first new case compares two runs, as the download case does. A fresh rig gives the expected frames, and a second rig first runs a silent block read to the end of its 8000 ms watchdog. Comparing two runs has a weakness: if both produced the same wrong frames, the comparison would still hold. So I also check the expected frames themselves. The byte at index 5 of the first one must be the block's column, and the last frame must come `SetpointWrite::kIntervalMs` after the first. I do not fix the station or the check value, since neither is the subject here.

With concrete values, the kit's setpoint programmer is in column 7, so the byte at index 5 is 7. In the fresh rig the header should go out at 0 and the setpoints at 200. In the second rig the write starts at 8000 plus 75, which is 8075, so the same frames should go out at 8075 and 8275. `writesFrom` subtracts the start and gives 0 and 200 again. If the read left an extra frame behind, or delayed the header, the two lists would differ. Today nothing in these cases would show that for setpoints.

With no port, the write should end at once. The log should hold just "0 finished", nothing should be written, and the user should get one message, "Нет сети!!!\nno such device". I ask for the outcome `NoNetwork` as well as for `succeeded()` being false, because a cancelled write would also count as not succeeded. The check on the log matters most here: it shows that neither the header nor the setpoints are reported as steps of a write that never had a port.

For the port lost midway I advance half the interval, 100 ms, so that the header has gone and the setpoints are still due. Then the port fails with "gone" and refuses to open again. At 200 ms the data is tried and refused, so the log holds one data line ending in " failed" and the write ends as `NoNetwork` with the reason "gone". The setpoint write has just this one send left, so no later step can produce the failure if the data step does not. I leave the byte count in that log line unchecked, because what is reported for a refused block is not what this case is about.

The last case queues a block read at the same 100 ms point. The read must be waiting, nothing more may have been written at that moment, and there must be no beep. After another 1000 ms the write has succeeded and the last bytes on the port are the frame of the read. I also check that the port was opened once. The setpoint write promises to keep the port open, and a close in between would force the read to open it again, making the count 2.

Two things rest on code elsewhere. I take it that `WriteStart` converts to false for a setpoint write whose port does not open, as it does for the download, since both return the same type. I also expect a refused data block to reach the user in the same way as a refused header, which the documentation of `WriteReply` supports. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 using namespace z5;
 using z5::testing::ChainRig;
+using z5::testing::WritesRig;
 
 namespace {
 
@@ -42,6 +43,29 @@
     EXPECT_EQ(writesFrom(r.port, before, start), expected);
 }
 
+// The same for the short write: its header and its setpoints, nothing else.
+TEST(LineOwnerWrites, ASetpointWriteAfterAReadsLongWatchdogSendsOnlyItsOwnFrames) {
+    WritesRig plain;
+    ASSERT_TRUE(plain.setpoints.writeSetpoints(plain.tables.setpointBlock));
+    plain.clock.advance(1000);
+    const auto expected = writesFrom(plain.port, 0, 0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front().second.at(5), char(plain.tables.setpointBlock)) << "the block's column";
+    EXPECT_EQ(expected.back().first - expected.front().first, SetpointWrite::kIntervalMs);
+
+    WritesRig r;
+    r.port.silent = true;
+    const std::shared_ptr<LineReply> read = r.line.enqueue(Request::blockRead(9), ReplyReception::kTrendWatchdogMs);
+    r.clock.advance(8000);
+    ASSERT_TRUE(read->isFinished());
+    r.clock.advance(75);
+    const std::size_t before = r.port.writes().size();
+    const std::int64_t start = r.clock.nowMs();
+    ASSERT_TRUE(r.setpoints.writeSetpoints(r.tables.setpointBlock));
+    r.clock.advance(1000);
+    EXPECT_EQ(writesFrom(r.port, before, start), expected);
+}
+
 TEST(LineOwnerWrites, ADownloadWithNoPortEndsAsAFailureNotAsFinished) {
     ChainRig r;
     r.port.refuseOpen = true;
@@ -54,6 +78,19 @@
     ASSERT_EQ(r.prompts.messages.size(), 1u);
     EXPECT_EQ(r.prompts.messages[0].text, "Нет сети!!!\nno such device");
     EXPECT_FALSE(r.line.isBusy());
+}
+
+TEST(LineOwnerWrites, ASetpointWriteWithNoPortEndsAsAFailureNotAsFinished) {
+    WritesRig r;
+    r.port.refuseOpen = true;
+    EXPECT_FALSE(r.setpoints.writeSetpoints(r.tables.setpointBlock));
+    r.clock.advance(1000);
+    EXPECT_FALSE(r.lastWrite().succeeded());
+    EXPECT_EQ(r.lastWrite().outcome(), LineOutcome::NoNetwork);
+    EXPECT_EQ(r.log.lines, QStringList{"0 finished"}) << "no step reported";
+    EXPECT_TRUE(r.port.writes().empty());
+    ASSERT_EQ(r.prompts.messages.size(), 1u);
+    EXPECT_EQ(r.prompts.messages[0].text, "Нет сети!!!\nno such device");
 }
 
 // The port goes away in the middle: the write keeps its pace to the end but
@@ -72,6 +109,22 @@
     EXPECT_EQ(r.log.only("finished").size(), 1) << "the last step still ran at its time";
 }
 
+// The port goes away between the header and the setpoints.
+TEST(LineOwnerWrites, ASetpointWriteWhoseDataCannotGoOutEndsAsAFailure) {
+    WritesRig r;
+    ASSERT_TRUE(r.setpoints.writeSetpoints(r.tables.setpointBlock));
+    r.clock.advance(SetpointWrite::kIntervalMs / 2);
+    r.port.refuseOpen = true;
+    r.port.fail(QStringLiteral("gone"));
+    r.clock.advance(1000);
+    EXPECT_EQ(r.lastWrite().outcome(), LineOutcome::NoNetwork);
+    EXPECT_EQ(r.lastWrite().failure(), QStringLiteral("gone"));
+    ASSERT_EQ(r.log.only("data").size(), 1);
+    EXPECT_TRUE(r.log.only("data").first().endsWith(QStringLiteral(" failed")));
+    ASSERT_FALSE(r.prompts.messages.empty());
+    EXPECT_EQ(r.prompts.messages.back().text, QStringLiteral("Нет сети!!!\ngone"));
+}
+
 TEST(LineOwnerWrites, AReadWaitsForTheWriteUnderWayAndGoesOutAfterIt) {
     ChainRig r;
     ASSERT_TRUE(r.chain.startDownload());
@@ -87,3 +140,19 @@
     ASSERT_FALSE(read->sentFrame().isEmpty());
     EXPECT_EQ(r.port.writes().back().bytes, read->sentFrame()) << "the read goes out after the whole download";
 }
+
+TEST(LineOwnerWrites, AReadWaitsForTheSetpointsAndGoesOutOnTheSameOpenPort) {
+    WritesRig r;
+    ASSERT_TRUE(r.setpoints.writeSetpoints(r.tables.setpointBlock));
+    r.clock.advance(SetpointWrite::kIntervalMs / 2);
+    const std::size_t sentBefore = r.port.writes().size();
+    const std::shared_ptr<LineReply> read = r.line.enqueue(Request::blockRead(1));
+    EXPECT_TRUE(r.line.isWaiting(*read));
+    EXPECT_EQ(r.port.writes().size(), sentBefore);
+    EXPECT_EQ(r.prompts.beeps, 0) << "it waits; nothing is refused";
+    r.clock.advance(1000);
+    EXPECT_TRUE(r.lastWrite().succeeded());
+    ASSERT_FALSE(read->sentFrame().isEmpty());
+    EXPECT_EQ(r.port.writes().back().bytes, read->sentFrame()) << "the read goes out after the setpoints";
+    EXPECT_EQ(r.port.openCount(), 1) << "a setpoint write leaves the port open";
+}
